The action tests look at one property of the node at a time. A move is judged by one axis, a tint by its red channel and a scale by one factor, so an action that gets the rest wrong, or disturbs something it should leave alone, still passes. The halfway tolerance in the table of simple actions is also too wide to judge a scale. Make these checks cover everything an action can change, at a useful precision. Also cover a jump with two hops, unequal scale factors, which part of a spawn wins, and different kinds of action running together on one node.

The table in the simple actions test gives each row a `read` function that returns one float, and compares this float with `half` and `end`. The MoveBy row reads only y, the MoveTo row only x, ScaleTo only `scaleY`, ScaleBy only `scaleX`, and TintTo only the red channel. Whatever else the action does to the node is never looked at.

This matters because most of these actions write more than one number. A MoveTo that forgot y, a TintTo that mixed up green and blue, or a ScaleTo that jumped to its final width at once would pass this table today. An action that touched a property belonging to another kind of action, such as a fade that also reset the rotation, would pass as well.

The halfway tolerance is the second problem. It is 0.6 for every row, which is reasonable for a position around 90 but not for a scale. The ScaleBy row runs from 0.5 to 1 and expects 0.75 halfway, so any value from 0.15 to 1.35 is accepted. Both the start scale and the end scale lie in that range, which means that the check cannot tell whether the action is halfway at all.

I could add more rows, one per property, as the table already does for JumpTo with its separate x and hop rows. That repeats the same action several times, and it still checks only the properties somebody thought of. I prefer to describe the expected node as a whole: a small struct `Look` with position, rotation, both scales, opacity, colour and visibility, and one function `expectLook` that compares all of them.

The defaults of `Look` are those of a fresh node: position zero, rotation 0, scales 1, opacity 255, white and visible. With designated initialisers, a row then names only what should differ, and everything it leaves out is still checked against the default. The geometry types already use defaulted comparison operators, so the project is compiled as C++20 and this syntax is available.

A single tolerance of 0.01 is enough for the floats. `advance` shortens its last step so that it does not overshoot, and it stops at most about a millionth of a second short. Even for the turn from 350 to 10, which covers 340 degrees in a second, this is an error of well under a thousandth of a degree. Opacity and colour are whole numbers, so I compare them exactly. This is no stricter than today for the fade and the red channel, because a whole number within 0.6 of 155 can only be 155.

The exact comparison needs some care with the new colour channels. If the clock stops slightly short of the middle, a channel rising from 0 to 100 is slightly below 50, and a conversion that truncates would give 49. Whether TintTo rounds or truncates is decided in its implementation, and this test should not depend on it. I therefore start blue at 250 and let it fall to 100. Being slightly early then leaves it just above 175, and both conversions give 175.

Take the ScaleTo row, which goes from 1 to 2 in x and from 1 to 3 in y. Today the halfway check reads 2 for `scaleY`, accepts 1.4 to 2.6, and ignores x. With the new row, x must be 1.5 and y must be 2, each within 0.01, while the position, angle, opacity, colour and visibility must be those of a fresh node. At the end the scales must be 2 and 3.

Two rows gain something beyond the wider view. ScaleBy multiplies by 2 and 2 today, so swapped axes would not show even with both scales checked. With factors 2 and 4 from a scale of 0.5, the end is 1 and 2, and halfway is 0.75 and 1.25. JumpTo is only ever used with one hop, so its count is untested. With two hops of height 50, the node is back on the ground halfway, at (50, 0), where a single hop is at its top, at (50, 50).

The spawn check has a subtler fault. Its comment says that the later part wins while both run, but the parts scale from 1 to 2 in one second and from 1 to 3 in two seconds. Both grow by 1 per second, so they give the same scale at every moment of the first second, and the value 2 at one second says nothing about the order. If the second part ends at 3 and 5 instead, its height grows by 2 per second. After half a second the first part would leave the height at 1.5 and the second leaves it at 2, and after one second the values are 2 and 3. The width keeps the values 2 and 3 that the test expects today.

The table runs its actions on nodes that are mostly at their defaults, and one action at a time except for the delayed move. I therefore want a separate test with a move, a turn, a scale, a fade and a tint on one node whose properties all start away from the defaults. An action that put a default back would then be caught. I run the five in both orders, because an action that overwrites another's property could be hidden when the other one writes afterwards.

For that test I choose values with easy midpoints. The position goes from (20, 40) by (40, -20), so it is (40, 30) halfway and (60, 20) at the end. The opacity goes from 200 to 100 and passes 150, and all three colour channels fall by 40 or 100, again so that the whole numbers do not depend on the kind of conversion. The state right after the clock starts is checked as well, since a step of 0 must not move anything.

Two smaller checks benefit from the same function. After `stopAllActions` the side-by-side test only confirms that x stays at 25, although one of the moves was vertical, so y should be held at 20 too. The blink test looks only at visibility. Checking the whole state while the node is hidden and again after the end shows that it hides the node without, for instance, doing so through the opacity.

Because a failure inside `expectLook` is reported at a line of that function, each call passes a text that says which action and which moment it concerns, and each expectation prints it. No existing expectation gets weaker: every value that is read today is still compared, with the same or a smaller tolerance. The only starting value that changes is the blue of the tint, which no check reads at present.

@@ -32,6 +32,30 @@
     n->runAction(std::move(a));
     n->stepActions(0);
     return n;
+}
+
+// Everything the actions can change on a node. The defaults are those of a new node, so a check
+// names only what should differ from them and still covers the rest.
+struct Look {
+    Vec2 position{};
+    float rotation = 0, scaleX = 1, scaleY = 1;
+    int opacity = 255;
+    Color3B color{};
+    bool visible = true;
+};
+
+// Compares the whole look; "when" tells the failures of different calls apart.
+void expectLook(const Node& n, const Look& want, const std::string& when) {
+    EXPECT_NEAR(n.position().x, want.position.x, 0.01f) << when;
+    EXPECT_NEAR(n.position().y, want.position.y, 0.01f) << when;
+    EXPECT_NEAR(n.rotation(), want.rotation, 0.01f) << when;
+    EXPECT_NEAR(n.scaleX(), want.scaleX, 0.01f) << when;
+    EXPECT_NEAR(n.scaleY(), want.scaleY, 0.01f) << when;
+    EXPECT_EQ(int(n.opacity()), want.opacity) << when;
+    EXPECT_EQ(int(n.color().r), int(want.color.r)) << when;
+    EXPECT_EQ(int(n.color().g), int(want.color.g)) << when;
+    EXPECT_EQ(int(n.color().b), int(want.color.b)) << when;
+    EXPECT_EQ(n.isVisible(), want.visible) << when;
 }
 
 }  // namespace
@@ -97,30 +121,34 @@
         // an instance to ask for the duration.
         std::function<ActionPtr()> make;
         std::function<void(Node&)> setUp;
-        std::function<float(Node&)> read;
-        float half, end;
-    };
-    auto x = [](Node& n) { return n.position().x; };
-    auto y = [](Node& n) { return n.position().y; };
+        Look half, end;
+    };
     // Where setUp is empty the action starts from the node's defaults: FadeTo goes from 255 to 55
     // and is at 155 halfway. RotateTo from 350 to 10 passes 180, as it does not look for the
     // shorter way round. The delayed move lasts 2 s in all, so halfway it has not moved yet.
+    // One hop is at its top halfway, while two hops touch the ground there. The factors of ScaleBy
+    // differ, so that swapped axes would show.
     const Case cases[] = {
-        {"MoveBy", [] { return std::make_unique<MoveBy>(1, Vec2{10, -20}); }, [](Node& n) { n.setPosition(100, 100); }, y, 90, 80},
-        {"MoveTo", [] { return std::make_unique<MoveTo>(1, Vec2{50, 60}); }, [](Node& n) { n.setPosition(10, 0); }, x, 30, 50},
-        {"JumpTo x", [] { return std::make_unique<JumpTo>(1, Vec2{100, 0}, 50, 1); }, [](Node&) {}, x, 50, 100},
-        {"JumpTo hop", [] { return std::make_unique<JumpTo>(1, Vec2{100, 0}, 50, 1); }, [](Node&) {}, y, 50, 0},
-        {"RotateTo", [] { return std::make_unique<RotateTo>(1, 90); }, [](Node&) {}, [](Node& n) { return n.rotation(); }, 45, 90},
+        {"MoveBy", [] { return std::make_unique<MoveBy>(1, Vec2{10, -20}); }, [](Node& n) { n.setPosition(100, 100); },
+         {.position = {105, 90}}, {.position = {110, 80}}},
+        {"MoveTo", [] { return std::make_unique<MoveTo>(1, Vec2{50, 60}); }, [](Node& n) { n.setPosition(10, 0); },
+         {.position = {30, 30}}, {.position = {50, 60}}},
+        {"JumpTo", [] { return std::make_unique<JumpTo>(1, Vec2{100, 0}, 50, 1); }, [](Node&) {},
+         {.position = {50, 50}}, {.position = {100, 0}}},
+        {"JumpTo in two hops", [] { return std::make_unique<JumpTo>(1, Vec2{100, 0}, 50, 2); }, [](Node&) {},
+         {.position = {50, 0}}, {.position = {100, 0}}},
+        {"RotateTo", [] { return std::make_unique<RotateTo>(1, 90); }, [](Node&) {}, {.rotation = 45}, {.rotation = 90}},
         {"RotateTo back", [] { return std::make_unique<RotateTo>(1, 10); }, [](Node& n) { n.setRotation(350); },
-         [](Node& n) { return n.rotation(); }, 180, 10},
-        {"FadeTo", [] { return std::make_unique<FadeTo>(1, 55); }, [](Node&) {}, [](Node& n) { return float(n.opacity()); }, 155, 55},
-        {"ScaleTo", [] { return std::make_unique<ScaleTo>(1, 2, 3); }, [](Node&) {}, [](Node& n) { return n.scaleY(); }, 2, 3},
-        {"ScaleBy", [] { return std::make_unique<ScaleBy>(1, 2, 2); }, [](Node& n) { n.setScale(0.5f); },
-         [](Node& n) { return n.scaleX(); }, 0.75f, 1},
-        {"TintTo", [] { return std::make_unique<TintTo>(1, Color3B{255, 0, 100}); }, [](Node& n) { n.setColor({55, 200, 0}); },
-         [](Node& n) { return float(n.color().r); }, 155, 255},
+         {.rotation = 180}, {.rotation = 10}},
+        {"FadeTo", [] { return std::make_unique<FadeTo>(1, 55); }, [](Node&) {}, {.opacity = 155}, {.opacity = 55}},
+        {"ScaleTo", [] { return std::make_unique<ScaleTo>(1, 2, 3); }, [](Node&) {},
+         {.scaleX = 1.5f, .scaleY = 2}, {.scaleX = 2, .scaleY = 3}},
+        {"ScaleBy", [] { return std::make_unique<ScaleBy>(1, 2, 4); }, [](Node& n) { n.setScale(0.5f); },
+         {.scaleX = 0.75f, .scaleY = 1.25f}, {.scaleX = 1, .scaleY = 2}},
+        {"TintTo", [] { return std::make_unique<TintTo>(1, Color3B{255, 0, 100}); }, [](Node& n) { n.setColor({55, 200, 250}); },
+         {.color = {155, 100, 175}}, {.color = {255, 0, 100}}},
         {"Delay then move", [] { return make<Sequence>(std::make_unique<DelayTime>(1), std::make_unique<MoveTo>(1, Vec2{10, 0})); },
-         [](Node&) {}, x, 0, 10},
+         [](Node&) {}, {}, {.position = {10, 0}}},
     };
     for (const Case& c : cases) {
         auto n = Node::create();
@@ -128,11 +156,11 @@
         n->runAction(c.make());
         n->stepActions(0);
         advance(*n, c.make()->duration() / 2);
-        EXPECT_NEAR(c.read(*n), c.half, 0.6f) << c.name;
+        expectLook(*n, c.half, std::string(c.name) + " halfway");
         // Runs to one and a half times the duration, so this also shows that the end value holds
         // and the finished action is removed.
         advance(*n, c.make()->duration());
-        EXPECT_NEAR(c.read(*n), c.end, 0.01f) << c.name;
+        expectLook(*n, c.end, std::string(c.name) + " at the end");
         EXPECT_EQ(n->numberOfRunningActions(), 0) << c.name;
     }
 }
@@ -159,6 +187,36 @@
     }
 }
 
+// Each kind of action changes its own property and leaves those of the others alone.
+TEST(Actions, DifferentKindsRunTogetherWithoutDisturbingEachOther) {
+    // Nothing starts at its default, so an action that put a default back would show.
+    const Look start{.position = {20, 40}, .rotation = 30, .scaleX = 2, .scaleY = 0.5f, .opacity = 200, .color = {50, 150, 250}};
+    const Look half{.position = {40, 30}, .rotation = 60, .scaleX = 3, .scaleY = 1, .opacity = 150, .color = {30, 100, 200}};
+    const Look end{.position = {60, 20}, .rotation = 90, .scaleX = 4, .scaleY = 1.5f, .opacity = 100, .color = {10, 50, 150}};
+    // Both orders, as a wrong write is hidden when the action it harms writes after it.
+    for (bool reversed : {false, true}) {
+        const std::string order = reversed ? "reversed, " : "in order, ";
+        auto n = Node::create();
+        n->setPosition(start.position);
+        n->setRotation(start.rotation);
+        n->setScale(start.scaleX, start.scaleY);
+        n->setOpacity(200);
+        n->setColor(start.color);
+        ActionPtr all[] = {std::make_unique<MoveBy>(1, Vec2{40, -20}), std::make_unique<RotateTo>(1, 90),
+                           std::make_unique<ScaleTo>(1, 4, 1.5f), std::make_unique<FadeTo>(1, 100),
+                           std::make_unique<TintTo>(1, Color3B{10, 50, 150})};
+        if (reversed) std::reverse(std::begin(all), std::end(all));
+        for (ActionPtr& a : all) n->runAction(std::move(a));
+        n->stepActions(0);
+        expectLook(*n, start, order + "at the start");
+        advance(*n, 0.5f);
+        expectLook(*n, half, order + "halfway");
+        advance(*n, 0.6f);
+        expectLook(*n, end, order + "at the end");
+        EXPECT_EQ(n->numberOfRunningActions(), 0) << order;
+    }
+}
+
 TEST(Actions, SequenceAndSpawnCombine) {
     // Up 10 in the first second, down 10 in the second. So y is 5 at 0.5 s on the way up, 5 again
     // at 1.5 s on the way down, and 0 once the sequence is over.
@@ -172,11 +230,15 @@
 
     // A spawn lasts as long as its longest part: the second scale goes on for another second after
     // the first has ended.
-    auto spawn = running(make<Spawn>(std::make_unique<ScaleTo>(1, 2, 2), std::make_unique<ScaleTo>(2, 3, 3)));
+    // Both widen at the same rate, but the second grows taller twice as fast, so the height tells
+    // which of the two wrote last.
+    auto spawn = running(make<Spawn>(std::make_unique<ScaleTo>(1, 2, 2), std::make_unique<ScaleTo>(2, 3, 5)));
+    advance(*spawn, 0.5f);
+    expectLook(*spawn, {.scaleX = 1.5f, .scaleY = 2}, "the later one wins while both run");
+    advance(*spawn, 0.5f);
+    expectLook(*spawn, {.scaleX = 2, .scaleY = 3}, "the shorter one ends");
     advance(*spawn, 1.0f);
-    EXPECT_NEAR(spawn->scaleX(), 2, 0.01f);  // the later one wins while both run
-    advance(*spawn, 1.0f);
-    EXPECT_NEAR(spawn->scaleX(), 3, 0.01f);
+    expectLook(*spawn, {.scaleX = 3, .scaleY = 5}, "the longer one ends");
 
     int calls = 0;
     auto withCall = running(make<Sequence>(std::make_unique<DelayTime>(0.5f), std::make_unique<CallFunc>([&] { ++calls; }),
@@ -208,7 +270,7 @@
     n->stopAllActions();
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     advance(*n, 1.0f);
-    EXPECT_NEAR(n->position().x, 25, 0.01f);
+    expectLook(*n, {.position = {25, 20}}, "a second after the stop");
 }
 
 TEST(Actions, RepeatForeverAndBlink) {
@@ -236,9 +298,9 @@
     advance(*b, 0.2f);
     EXPECT_TRUE(b->isVisible());
     advance(*b, 0.3f);
-    EXPECT_FALSE(b->isVisible());
+    expectLook(*b, {.visible = false}, "hidden by the second blink");
     advance(*b, 0.5f);
-    EXPECT_TRUE(b->isVisible());
+    expectLook(*b, {}, "after the last blink");
 }
 
 TEST(Actions, OvershootingEaseOnASequenceEndsExactly) {
